A sprite answers to exactly one name today: the "name" of its entry in the sprite index. When art is renamed, or one picture serves two purposes, the old or second name finds nothing unless the same rectangle is listed twice.

Let an index entry carry an optional "aliases" list of further names. Get, Has and Names should honour them, and an alias should follow its sprite when code replaces it. A sprite's own name always wins over an alias, and a clash found while reading the index should be warned about. Indexes without aliases must behave as before.

Sprites are kept in ByName, a map from one string to one sprite, and the loader files each entry under sprite->Name and nothing else. Get looks in that map, and if the name is not a key it warns once and returns null. Has asks the same map whether it contains the name, and Names copies out its keys. The index therefore cannot say that two names mean the same picture.

The need is a practical one, because sprite names are also data elsewhere in the program. GameResources, for instance, passes a Value from its own sprite data to Sprites::Get. When an artist renames a picture, each such value has to change at the same moment. The only workaround is to repeat the entry with the same rect under the other name, which makes two Sprite objects that can drift apart in pivot or border.

The natural home for the new information is the entry itself. It already has optional keys, "pivot" and "border", which are read only when present, so an optional "aliases" array fits that pattern. A separate table at the top of the index would also work, but it could name a sprite that does not exist and would need its own handling for that case. An alias written on the entry always has a target, because the entry is registered right after its aliases are read.

In the store I keep the aliases in a map from alias to the sprite's own name, not to the Sprite pointer. Filing the pointer in ByName under the second name would be shorter, but it goes wrong with Add. If code adds a new sprite called "panel", ByName["panel"] changes while an entry under "window" would still hold the old object. Resolving through the own name at lookup makes the alias follow the replacement without extra bookkeeping.

Take an index entry named "panel" with the aliases "window" and "dialog". Under the present code Get("window") finds no key, logs "No sprite named window" and returns null, and Has("window") is false. With the aliases read, Get("window") returns the same shared pointer as Get("panel"), and Has("window") is true. The Name of the returned sprite is still "panel", since there is one object and it keeps its own name.

Get and Has should share one lookup, so that they cannot disagree about what counts as a known name. The lookup tries ByName first and goes to the aliases only when that fails, so a name that belongs to a sprite costs the same single search as now. An alias is followed for one step only: its value is always the own name of a sprite, so there are no chains and no cycles to guard against. Has can test the result for null because both the loader and Add put only non-null sprites in the map.

Clashes need a rule. A sprite's own name must win over an alias, otherwise adding an alias could change what an existing name returns. The clash cannot be judged while an entry is being read, because a later sheet may define a sprite with that very name. So the check runs after the loop over the sheets, and it drops each alias that is also a key of ByName, with a warning. It sits after the catch block, so it also runs when a malformed entry has cut the reading short.

The other clash is two sprites claiming the same alias. Here the first claim stays and the second gets a warning that names both sprites. If "panel" and "frame" both list "window" and "panel" is read first, "window" goes on answering "panel". Repeating an alias within one entry is harmless and stays silent, because the stored target is the same name.

An empty alias deserves its own decision. Get treats an empty name as a request that needs no warning, so callers probably pass an empty string to mean that there is no sprite. If an entry could claim the empty string as an alias, those callers would suddenly receive a picture. I skip empty aliases for that reason. An "aliases" value that is not an array of texts throws from FromJson, just as a badly shaped border does, and reaches the same error log.

Add has to respect the same priority. When code adds a sprite whose name was an alias, the alias is erased, and the name then belongs to the new sprite. For example, after Add of a sprite named "window", Get("window") returns that sprite and Get("panel") still returns the panel. No warning is needed here, since Add exists to replace what a name answers. It also keeps the two maps free of common keys, so Names can list both without checking for duplicates.

Names should report aliases too, because a list that leaves out names for which Has is true would be misleading. It currently comes out in the sorted order of the map, so I sort after appending the aliases to keep that order. For the example entry alone the result is "dialog", "panel", "window". Without aliases the sort leaves an already sorted list as it is. The generation counter needs nothing new, because it already rises when the entry is registered and when Add runs.

A test should load a small index with an aliased entry and check that both names return the same pointer, that Has agrees, and that Names is sorted and holds each name once. It should then Add a replacement "panel" and expect "window" to return it. Further cases are an alias that a later sheet uses as a sprite name, an alias claimed twice, and an empty alias. The asset build probably writes no "aliases" key yet, which still has to be checked, but an index without the key takes the same path as today.

@@ -19,6 +19,9 @@
 struct SpriteStore {
     bool Loaded = false;
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> ByName;
+    // Further names the index gives its sprites, each with the sprite's own name. Own names come first:
+    // once the index is read, no key here is also a key of ByName.
+    std::map<std::string, std::string, std::less<>> Aliases;
     std::set<std::string, std::less<>> Missing;
     // Sheets whose image is still being decoded (LoadPart); their sprites are listed already.
     std::vector<std::unique_ptr<PngStream>> Decoding;
@@ -43,6 +46,49 @@
         return texture;
     }
     return Texture::LoadPng(path, file);
+}
+
+// The sprite that answers a name, its own or an alias; null when there is none.
+std::shared_ptr<Sprite> Find(std::string_view name) {
+    const SpriteStore& store = Store();
+    auto it = store.ByName.find(name);
+    if (it == store.ByName.end()) {
+        if (const auto alias = store.Aliases.find(name); alias != store.Aliases.end()) {
+            it = store.ByName.find(alias->second);
+        }
+    }
+    return it != store.ByName.end() ? it->second : nullptr;
+}
+
+// Reads the optional "aliases" of a sheet's entry: further names that answer its sprite. An alias that two
+// sprites claim stays with the first of them.
+void ReadAliases(const Json& entry, const std::string& name) {
+    if (!entry.contains("aliases")) {
+        return;
+    }
+    std::vector<std::string> aliases;
+    FromJson(entry["aliases"], aliases);
+    for (const std::string& alias : aliases) {
+        // An empty name asks for no sprite, so it cannot stand for one.
+        if (alias.empty()) {
+            continue;
+        }
+        const auto [it, added] = Store().Aliases.try_emplace(alias, name);
+        if (!added && it->second != name) {
+            Log::Warning("Sprite alias {0} of {1} already belongs to {2}", alias, name, it->second);
+        }
+    }
+}
+
+// A sprite of any sheet may bear a name that is an alias elsewhere: the alias gives way to it.
+void DropHiddenAliases() {
+    std::erase_if(Store().Aliases, [](const auto& alias) {
+        const bool hidden = Store().ByName.contains(alias.first);
+        if (hidden) {
+            Log::Warning("Sprite alias {0} of {1} is a sprite's own name", alias.first, alias.second);
+        }
+        return hidden;
+    });
 }
 
 void LoadSheet(const Json& sheet) {
@@ -67,6 +113,7 @@
         if (entry.contains("border")) {
             FromJson(entry["border"], sprite->Border);
         }
+        ReadAliases(entry, sprite->Name);
         Store().ByName[sprite->Name] = std::move(sprite);
         ++StoreGeneration();
     }
@@ -102,6 +149,8 @@
     } catch (const std::exception& error) {
         Log::Error("Sprite index {0}.json: {1}", std::string(INDEX_NAME), error.what());
     }
+    // Only now are the names of every sheet known.
+    DropHiddenAliases();
 }
 
 void EnsureLoaded() {
@@ -132,11 +181,10 @@
 
 std::shared_ptr<Sprite> Sprites::Get(std::string_view name) {
     EnsureLoaded();
-    SpriteStore& store = Store();
-    if (const auto it = store.ByName.find(name); it != store.ByName.end()) {
-        return it->second;
-    }
-    if (!name.empty() && store.Missing.insert(std::string(name)).second) {
+    if (auto sprite = Find(name)) {
+        return sprite;
+    }
+    if (!name.empty() && Store().Missing.insert(std::string(name)).second) {
         Log::Warning("No sprite named {0}", std::string(name));
     }
     return nullptr;
@@ -144,7 +192,7 @@
 
 bool Sprites::Has(std::string_view name) {
     EnsureLoaded();
-    return Store().ByName.contains(name);
+    return Find(name) != nullptr;
 }
 
 std::vector<std::string> Sprites::Names() {
@@ -153,6 +201,11 @@
     for (const auto& [name, sprite] : Store().ByName) {
         names.push_back(name);
     }
+    // Aliases answer as well; the list stays sorted with them in it.
+    for (const auto& [alias, name] : Store().Aliases) {
+        names.push_back(alias);
+    }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -160,6 +213,8 @@
     EnsureLoaded();
     if (sprite) {
         Store().Missing.erase(sprite->Name);
+        // The name is the added sprite's own from here on, no longer an alias of another.
+        Store().Aliases.erase(sprite->Name);
         Store().ByName[sprite->Name] = std::move(sprite);
         ++StoreGeneration();
     }
